The sharing benchmark decides which baseline and target a recording is judged by from how its file name begins. Renaming a recording could therefore silently compare it with the wrong figure. Make that choice an explicit property of each recording, decoupled from its name, with the printed table unchanged.

The loop in `main` computes `fits` as `recording.name.startsWith("fits")`, but `name` is an MP4 file name such as "fits 1080p30 6Mbps.mp4". So a label chosen for people reading a folder also decides whether the host is measured against `floor` or `encodeSecs`. Nothing in `Recording` says that the first word of `name` carries that meaning. The resulting flag is then tested three times inside the argument list of a single `printf`: for the divisor, for the baseline's name and for the target.

Suppose `hostSecs` is 3.0, `floor` is 2.5 and `encodeSecs` is 20.0 for the 6 Mb/s recording. Today the row ends in "1.20x the floor (target <= 1.5x)". If someone renamed the file to "within 1080p30 6Mbps.mp4", the same measurements would give "0.15x the re-encode (target <= 1.05x)", which looks like an excellent result but compares the wrong things. With a `fits` member set to `true` in the table, both names give the 1.20x row. For the 14 Mb/s recording the member is `false`, so it is still divided by `encodeSecs`.

I considered deriving the flag from `videoRate`, since the preset's rate is what really matters. That would mean parsing strings like "6M" and repeating the preset's limit here, which is a lot for a table of two entries. A plain `bool` next to `what` states the fact where a recording is described. It also has to be filled in when a recording is added, because a forgotten value would become `false` and select the re-encode.

In the loop I choose the divisor once as `baseline`, and the baseline's name together with its target as one text, `goal`. The format string then loses its "(target %s)" part, because `goal` contains those words, so each row keeps its exact wording and column widths. The file names stay as they are, so recordings already kept on disk should still be found. A check should pin down the end of both rows, namely the baseline's name and its target.

@@ -32,6 +32,7 @@
     QString name;
     const char* videoRate;
     QString what;
+    bool fits; // the default preset, so the host has no need to re-encode it
 };
 
 // The options the host's converter gives ffmpeg to re-encode a 1080p source
@@ -142,8 +143,8 @@
     Bench::SignIn(protocol);
 
     const Recording recordings[] = {
-        {"fits 1080p30 6Mbps.mp4", "6M", "fits the preset (6 Mb/s)"},
-        {"over 1080p30 14Mbps.mp4", "14M", "over its rate (14 Mb/s)"},
+        {"fits 1080p30 6Mbps.mp4", "6M", "fits the preset (6 Mb/s)", true},
+        {"over 1080p30 14Mbps.mp4", "14M", "over its rate (14 Mb/s)", false},
     };
     std::printf("%-26s %10s %12s %12s  %s\n", "60 s 1080p30 recording", "host", "copy+curl", "re-encode", "ratio");
     for (const Recording& recording : recordings)
@@ -158,10 +159,11 @@
         const double floor = copySecs + curlSecs;
         const double encodeSecs = RunFfmpeg(ReencodeOptions(source, work.filePath("encoded.mp4")));
         const double hostSecs = ShareWithHost(source, work.filePath("home"));
-        const bool fits = recording.name.startsWith("fits");
-        std::printf("%-26s %9.2fs %11.2fs %11.2fs  %.2fx %s (target %s)\n", qPrintable(recording.what), hostSecs,
-                    floor, encodeSecs, hostSecs / (fits ? floor : encodeSecs), fits ? "the floor" : "the re-encode",
-                    fits ? "<= 1.5x" : "<= 1.05x");
+        // What the host is held to: the floor for a fitting recording, the re-encode for any other.
+        const double baseline = recording.fits ? floor : encodeSecs;
+        const char* goal = recording.fits ? "the floor (target <= 1.5x)" : "the re-encode (target <= 1.05x)";
+        std::printf("%-26s %9.2fs %11.2fs %11.2fs  %.2fx %s\n", qPrintable(recording.what), hostSecs, floor,
+                    encodeSecs, hostSecs / baseline, goal);
         std::fflush(stdout);
         QFile::remove(copy);
         QFile::remove(work.filePath("encoded.mp4"));
